A caller that asks for lower-quality chains gets them inside the chain context that addChain returns, but checkChain refuses each of them with ERROR_INVALID_PARAMETER, as if it were a foreign pointer. Such a chain can be read, yet no entry point that checks its argument first accepts it.

checkChain should accept the context of a lower-quality chain, at any depth, for as long as the chain context it belongs to is alive, and refuse it once that one is freed. Freeing a lower-quality chain by itself must still fail with ERROR_INVALID_PARAMETER and leave the whole tree intact.

The registry answers one question today: is this pointer the context of a tree that addChain handed out? Its map has one entry per tree, keyed by the address of the top Layout's context, and find compares the pointer against those keys. checkChain is just that lookup under the mutex, so it accepts top-level contexts and nothing else.

That is too narrow for what a tree contains. A Layout owns further Layouts in lower, and lowerPointers holds the addresses of their contexts, which a caller reaches through the top context. Each of those is a complete CERT_CHAIN_CONTEXT, because layOut calls itself for every lower chain. They are alive exactly as long as the top Layout, yet the registry knows nothing of them.

The consequence appears at the exported functions, which call checkChain(pChainContext) before they work with the chain. A caller that wants to examine a second-best chain with such a function is told that its parameter is invalid, although the pointer came from this library and the memory behind it is valid. I see no reason in the code for this refusal; it simply follows from the map having only top-level keys.

Take a tree whose top context is at address A, with two lower-quality chains at L1 and L2. At present the map holds A alone. checkChain(A) returns, while checkChain(L1) reaches chains.end() and fails with ERROR_INVALID_PARAMETER. With the new registry, A is in trees_ and L1 and L2 are in lower_, so all three pass. An address that belongs to no live tree is in neither container and fails as before.

Freeing needs a different answer from checking. L1 is owned by the Layout at A, so releasing it separately would leave A with a dangling entry. remove therefore searches trees_ alone: freeChain(L1) fails with ERROR_INVALID_PARAMETER, as it does now, and changes nothing. This is the main reason for two containers rather than one. If lower contexts went into the existing map with an empty unique_ptr, every lookup would have to remember that some entries are not really trees, and a forgotten test in freeChain would drop an entry without any error.

I consider two other ways. checkChain could walk all registered trees when the direct lookup fails, which needs no extra state, but it makes each refusal and each check of a lower chain linear in the number of live chains, all under the process-wide mutex. The other way is to store a link to the owner in the Layout and follow it from the pointer that is passed in. That reads memory behind a pointer not yet known to be valid, and the rule that an unknown pointer is rejected without being read is the whole point of this lookup. A std::set of addresses keeps that rule and costs a logarithmic search.

Two containers that must agree are a good reason to stop exposing the mutex. At present Registry is a struct whose users lock mutex themselves, and find relies on a comment for that. I make it a class with add, check and remove, each taking the lock itself, so no code outside can update one container and forget the other. addChain, checkChain and freeChain then become short calls into it.

Registration has to be all or nothing. Inserting A and then L1 and L2 directly into the shared containers could run out of memory halfway, leaving a tree registered without some of its lower chains, or addresses listed for a tree that is about to be destroyed. So add builds a local map and a local set first, without the lock, and then calls merge on both. merge relinks existing nodes and allocates nothing, and comparing pointers does not throw, so once the lock is held there is nothing left that runs out of memory. If an allocation fails earlier, the shared containers are untouched and the Layout is destroyed on the way out.

merge leaves a node behind when its key is already present, so I have to be sure that this cannot happen. The keys are addresses of live Layout objects, which are distinct. A stale key could collide only if a Layout were destroyed while its address was still listed, since the allocator may reuse the memory for the next one. remove prevents this by taking the top address and every lower address out under the lock, and the destruction comes only afterwards.

The present freeChain takes care to destroy the Layout after the mutex is released, by declaring freed before the lock. I keep that property in another form: remove returns the unique_ptr, its lock ends with the function, and freed goes at the end of freeChain. Certificate contexts are thus still given back outside the registry's mutex. Unlisting the lower addresses happens inside it, but that is only a few erasures from a set, which do not allocate.

Lower chains can themselves have lower chains, because BuiltChain is recursive and layOut follows it. Both registration and removal therefore need the same walk over all depths. I put that walk into one helper, forEachLower, which add uses to collect and remove uses to erase. If the two walks were written separately and one of them covered only the first level, deeper addresses would either be refused or, worse, stay listed after their memory is gone.

For concurrent callers the guarantee is the one that exists today. A successful checkChain says that the chain was alive at that moment; it does not keep it alive if another thread frees the tree afterwards. A lower chain now has the same guarantee as its top context, and a caller must keep the top context until it has finished with the lower one.

What callers already do keeps its result. addChain returns the same kind of address, top-level contexts are checked and freed as before, and a null pointer still fails, since null is never put into either container. The one difference is that checkChain now accepts lower-quality contexts. The declaration of freeChain says that its errors are those of checkChain; that remark is now slightly loose for lower chains, though the description of addChain already says that they are not to be freed by themselves.

A test should request a chain with lowerQuality set, in a store arrangement that gives at least two chains, and check the first entry of rgpLowerQualityChainContext: it must pass. It should then try to free that entry, expect ERROR_INVALID_PARAMETER, and confirm that both the top context and the entry still pass. After the top context is freed, both must be refused. With a second tree alive all the while, its own lower chains must still pass, which shows that removal touches one tree only. A BuiltChain built by hand with a lower chain inside a lower chain would cover the recursive walk.

@@ -3,8 +3,9 @@
  * process-wide registry keyed by the address of its context. layOut builds a heap Layout that owns
  * every structure the context points to, including the certificate contexts and, recursively, the
  * lower-quality chains. addChain moves the Layout into the registry and hands out that address.
- * checkChain and freeChain look the pointer up under the registry's mutex, and freeChain's erase
- * releases the whole tree at once.
+ * The registry also lists the contexts of the lower-quality chains inside each tree: checkChain
+ * accepts them for as long as the tree is alive, while freeChain takes only the address that
+ * addChain handed out and releases the whole tree at once.
  */
 #include "chains/chain_context.hpp"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace klunortredi::csp {
 
@@ -60,24 +62,72 @@
     // already handed out stay valid.
     std::deque<Usage> usages;
     RevocationLayout revocations;
+    // Owned here and nowhere else. The registry lists the addresses of their contexts as well, but
+    // only so that it can recognise them; they die with this Layout.
     std::vector<std::unique_ptr<Layout>> lower;
     std::vector<PCCERT_CHAIN_CONTEXT> lowerPointers;
 };
 
-struct Registry {
-    std::mutex mutex;
+/// Calls `visit` with the context of every chain of lower quality below `layout`, at any depth.
+template <class Visit>
+void forEachLower(const Layout& layout, const Visit& visit) {
+    for (const auto& lower : layout.lower) {
+        visit(&lower->context);
+        forEachLower(*lower, visit);
+    }
+}
+
+/// The live chains of the process. Thread-safe. Pointers are only compared with the addresses held
+/// here, so a null, freed or foreign one is rejected without being read.
+class Registry {
+public:
+    /// Takes a whole tree in and gives the address of its context; when it throws, nothing was taken in.
+    PCCERT_CHAIN_CONTEXT add(std::unique_ptr<Layout> layout) {
+        // Taken before the move; moving the unique_ptr does not move the Layout, so the key still
+        // matches.
+        const PCCERT_CHAIN_CONTEXT key = &layout->context;
+        // All nodes are allocated here, before the lock. merge only relinks them, so it cannot run
+        // out of memory and leave a tree registered without some of its lower chains.
+        std::set<PCCERT_CHAIN_CONTEXT> lower;
+        forEachLower(*layout, [&lower](PCCERT_CHAIN_CONTEXT context) { lower.insert(context); });
+        std::map<PCCERT_CHAIN_CONTEXT, std::unique_ptr<Layout>> tree;
+        tree.emplace(key, std::move(layout));
+
+        const std::lock_guard lock(mutex_);
+        trees_.merge(tree);
+        lower_.merge(lower);
+        return key;
+    }
+
+    /// Accepts the context of a tree and those of the lower chains inside it.
+    void check(PCCERT_CHAIN_CONTEXT chain) {
+        const std::lock_guard lock(mutex_);
+        if (!trees_.contains(chain) && !lower_.contains(chain)) {
+            fail(capi::ERROR_INVALID_PARAMETER);
+        }
+    }
+
+    /// Takes a tree out, for the caller to destroy once the lock is released. The context of a lower
+    /// chain is refused, because the tree around it still points to it.
+    [[nodiscard]] std::unique_ptr<Layout> remove(PCCERT_CHAIN_CONTEXT chain) {
+        const std::lock_guard lock(mutex_);
+        const auto found = trees_.find(chain);
+        if (found == trees_.end()) {
+            fail(capi::ERROR_INVALID_PARAMETER);
+        }
+        auto layout = std::move(found->second);
+        trees_.erase(found);
+        // Before the memory goes: a later Layout may get the same address.
+        forEachLower(*layout, [this](PCCERT_CHAIN_CONTEXT context) { lower_.erase(context); });
+        return layout;
+    }
+
+private:
+    std::mutex mutex_;
     // Keyed by the address of Layout::context, which is exactly what callers receive.
-    std::map<PCCERT_CHAIN_CONTEXT, std::unique_ptr<Layout>> chains;
-
-    // Compares only the key, so a null, freed or foreign pointer is rejected without being read;
-    // callers must hold `mutex`.
-    auto find(PCCERT_CHAIN_CONTEXT chain) {
-        const auto found = chains.find(chain);
-        if (found == chains.end()) {
-            fail(capi::ERROR_INVALID_PARAMETER);
-        }
-        return found;
-    }
+    std::map<PCCERT_CHAIN_CONTEXT, std::unique_ptr<Layout>> trees_;
+    // The contexts of the lower chains of all trees in `trees_`, which own them.
+    std::set<PCCERT_CHAIN_CONTEXT> lower_;
 };
 
 Registry& registry() {
@@ -145,7 +195,8 @@
         layout->chain.dwRevocationFreshnessTime = layout->context.dwRevocationFreshnessTime = *age;
     }
     // Each lower chain is laid out with the same `context`; the address of its `context` field
-    // stays valid because the Layout itself sits on the heap.
+    // stays valid because the Layout itself sits on the heap. The registry relies on that too when
+    // it lists the lower contexts.
     for (const BuiltChain& lower : chain.lower) {
         layout->lower.push_back(layOut(lower, context));
         layout->lowerPointers.push_back(&layout->lower.back()->context);
@@ -159,28 +210,18 @@
 } // namespace
 
 PCCERT_CHAIN_CONTEXT addChain(const BuiltChain& chain, PCCERT_CONTEXT context) {
-    auto layout = layOut(chain, context);
-    // Taken before the move; moving the unique_ptr does not move the Layout, so the key still
-    // matches.
-    const PCCERT_CHAIN_CONTEXT key = &layout->context;
-    const std::lock_guard lock(registry().mutex);
-    registry().chains.emplace(key, std::move(layout));
-    return key;
+    return registry().add(layOut(chain, context));
 }
 
 void checkChain(PCCERT_CHAIN_CONTEXT chain) {
-    const std::lock_guard lock(registry().mutex);
-    registry().find(chain);
+    registry().check(chain);
 }
 
 void freeChain(PCCERT_CHAIN_CONTEXT chain) {
-    // Declared before the lock so that it is destroyed after the lock is released: the contexts of
-    // the chain and of all its lower chains are freed outside the mutex.
-    std::unique_ptr<Layout> freed; // goes after the lock
-    const std::lock_guard lock(registry().mutex);
-    const auto found = registry().find(chain);
-    freed = std::move(found->second);
-    registry().chains.erase(found);
+    // The registry's lock is released when `remove` returns, and the tree is destroyed at the end of
+    // this function: the contexts of the chain and of all its lower chains are freed outside the
+    // mutex.
+    const auto freed = registry().remove(chain);
 }
 
 } // namespace klunortredi::csp
